A window that fills its screen is sized once, from the screen as it is at that moment. If the resolution changes, the screen is turned or the monitor is unplugged while the program runs, a maximised or full-screen window can keep its old size and place. Where no window manager corrects that, as on a kiosk, part of the counter ends up off the screen or the window leaves some of it bare.

A filled window should fit its screen again shortly after such a change, or on coming back if it was minimised then. A window that a window manager has already fitted should be left alone, and so should one at a size the cashier chose.

`fill` asks for the window's screen, falls back to the primary one, and calls `setGeometry` with either the full geometry or the available geometry. It then sets the window state. The comment there says the geometry comes first so that the window already has the filled size if the state has no effect. That covers a machine with no window manager, but only at the moment `fill` runs.

After that moment, the lines I am working on do not listen to any screen. The constructor connects the save timer and `aboutToQuit`, and the event filter reacts to moves, resizes and state changes of the window itself. A new resolution is none of these unless something else resizes the window first. A window manager probably does that for a maximised window, but a kiosk that starts straight into the program has nobody to do it.

Take a full-screen window on a 1920x1080 screen at the origin. The screen drops to 1280x720. Today the window stays 1920 wide and 1080 high if nothing else resizes it, so its right and bottom parts are out of reach. With the new lines the area is 1280x720, the frame reaches beyond it, and the window gets exactly that area. In the other direction the frame no longer contains the area, so the window grows to cover it.

The simplest answer would be to call `fill` again on every screen signal. I do not want that, because on a desktop with decorations `setGeometry` places the client area, not the frame. Giving a correctly maximised window the whole available area could push its title bar off the top. So `refit` first compares `frameGeometry()` with the wanted area, and only acts when the two do not match.

An exact match is too strict for a maximised window, because some systems place its border slightly outside the screen. With an available area of 1920x1040 at the origin, a frame of 1936x1056 at -8,-8 is properly maximised. The check accepts it, since the frame contains the area and stays within 16 pixels of it on each side. The price is that a maximised window that overhangs by 16 pixels or less is not corrected, which I accept. A full-screen window has no border to excuse, so its allowance is 0.

Timing matters too. One resolution change can emit both `geometryChanged` and `availableGeometryChanged`, and a window manager needs a moment to respond. A single-shot timer of 300 ms, restarted by each signal, merges the burst and lets the window manager go first. It also suits an unplugged monitor: `screenRemoved` probably arrives before Qt has moved the window to a remaining screen, so reading `window.screen()` right inside that signal would be too early.

I connect to all screens instead of only the current one. The cashier may drag the window to another monitor, and following one screen would mean reconnecting each time. Screens plugged in later go through the same `watch` lambda. A signal from a screen the window is not on costs one comparison, because `refit` looks up the window's own screen when it runs. The connections end with the screen or with the `WindowPlacement`, whichever goes first.

A minimised window needs care, since its frame says little about where it will reappear. `refit` skips it, and the event filter schedules another check when a `WindowStateChange` reports that the old state was minimised. If nothing changed in the meantime, the check finds a fitting frame and does nothing. Windows that are neither maximised nor full-screen are skipped altogether, because their size is the cashier's own.

`refit` sets only the geometry and leaves the state as it is. The state is what made the window count as filled, so there is nothing to set again. The resize it causes goes through the same event filter as any other, which starts the save timer for a visible window. The place to be remembered therefore follows the screen without a separate path.

The class declaration stays as it is. The area calculation moves out of `fill` into a small local function, so that the first placement and the later fitting cannot disagree about which part of the screen counts. The new timer is a local in the constructor, parented to the object and captured by the lambdas, so it needs no member. `fill` still picks the full geometry for `Qt::WindowFullScreen` and the available one otherwise.

A test can show a full-screen window, give it a wrong geometry, emit a screen's `geometryChanged`, and expect the screen's geometry once the 300 ms have passed. The same steps with an ordinary window should leave it untouched, and so should a maximised window whose frame overhangs by a few pixels. Another case should minimise the window before the signal and expect the fit only after it returns. How the test platform reports frames and states still has to be checked before those cases are written.

@@ -2,6 +2,8 @@
  * Restores the window's place when constructed, then watches the window's events to store it
  * again. Moves, resizes and state changes only start a timer, while a close or the program's quit
  * saves at once; all of them end in save(), which leaves a full-screen window unrecorded.
+ * While the program runs, a maximised or full-screen window is also fitted again when a screen
+ * changes its size or goes away.
  */
 #include "app/window_placement.h"
 
@@ -12,11 +14,48 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace app {
+
+namespace {
+
+// How long after the last change of the screens a filled window is checked: a window manager
+// answers such a change itself and is given the time to do so first.
+constexpr int kRefitDelayMs = 300;
+// How far a maximised window may reach past its area and still count as fitted, since some
+// systems place its border just outside the screen.
+constexpr int kBorderSlackPx = 16;
+
+// The part of its screen that `window` covers in `state`; null when there is no screen.
+QRect filledArea(const QWidget &window, Qt::WindowStates state)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    return (state & Qt::WindowFullScreen) ? screen->geometry() : screen->availableGeometry();
+}
+
+// Puts a filled window back on its area when it no longer fits it. A window at a size of its
+// own stays as it is, and a minimised one waits until it comes back.
+void refit(QWidget &window)
+{
+    const Qt::WindowStates state = window.windowState();
+    if ((state & Qt::WindowMinimized) || !(state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect area = filledArea(window, state);
+    const QRect frame = window.frameGeometry();
+    const int slack = (state & Qt::WindowFullScreen) ? 0 : kBorderSlackPx;
+    const bool fits = frame.contains(area) && area.adjusted(-slack, -slack, slack, slack).contains(frame);
+    if (!area.isNull() && !fits)
+        window.setGeometry(area);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window, base::Prefs &prefs)
     : QObject(&window)
@@ -32,13 +71,31 @@
     _saveSoon->setInterval(kSaveDelayMs);
     connect(_saveSoon, &QTimer::timeout, this, &WindowPlacement::save);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowPlacement::save);
+
+    // One change of a screen can send several signals; each restarts the timer, so they end in
+    // one refit.
+    auto *refitSoon = new QTimer(this);
+    refitSoon->setSingleShot(true);
+    refitSoon->setInterval(kRefitDelayMs);
+    connect(refitSoon, &QTimer::timeout, this, [this] { refit(_window); });
+    const auto changed = [refitSoon] { refitSoon->start(); };
+    const auto watch = [this, changed](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    };
+    // All screens are watched, as the window may be moved to another one later.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, changed);
 }
 
 void WindowPlacement::fill(Qt::WindowState state)
 {
-    QScreen *screen = _window.screen() ? _window.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        _window.setGeometry(state == Qt::WindowFullScreen ? screen->geometry() : screen->availableGeometry());
+    const QRect area = filledArea(_window, state);
+    if (!area.isNull())
+        _window.setGeometry(area);
     // Set after the geometry, so the window already has the filled size if the state has no
     // effect.
     _window.setWindowState(state);
@@ -78,9 +135,14 @@
         case QEvent::Close:
             save();
             break;
+        case QEvent::WindowStateChange:
+            // The screen may have changed while the window was minimised.
+            if (static_cast<const QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized)
+                QTimer::singleShot(kRefitDelayMs, this, [this] { refit(_window); });
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
+            // A refit arrives here too, so the place it gives is stored like any other.
             // start() restarts a running timer, so a drag is written once: with moves at 0, 400
             // and 900 ms, the save comes at about 1900 ms.
             if (_window.isVisible())
